After a burst of tasks, the thread pool can keep as many as 64 idle threads, and they wait until the process ends, even if no task ever needs that many again. Each one holds on to its stack. Idle threads beyond the first 8 should end after waiting a minute without a task. A small reserve should stay, so that occasional tasks still find a thread ready.

When a thread finishes a job, Serve compares the number of idle threads with kMostIdle. If 64 are already idle, the thread ends. Otherwise it increments waiting_ and calls ready_.wait, which has no time limit, so the only way out of that wait is a new job. kMostIdle therefore caps the crowd at the moment a job finishes, but nothing shrinks the crowd afterwards. If a burst leaves 40 threads waiting and the process then goes quiet, all 40 stay until it ends.

The wait itself is the natural place to fix this, because an idle thread can notice on its own that it has had nothing to do. I will replace the open-ended wait with wait_for and a limit of one minute, in a helper that tells Serve whether there is a job to take. Lowering kMostIdle would be simpler, but it would also discard threads between two bursts that follow closely, which is when keeping them pays off. A separate thread that trims the pool would add one more thread just to remove others. I also don't want the pool to drain to zero, since creating a thread costs more than many of the tasks it runs. A thread whose minute is up therefore ends only if more than 8 are waiting, and otherwise it waits again.

The delicate case is a job arriving just as a wait expires. wait_for with a predicate checks jobs_ again under the mutex before it reports a timeout, so a thread that finds a job at that point takes it. A thread gives up only when jobs_ is empty, and it decrements waiting_ and threads_ before it releases the lock. No job can then be handed over on the strength of a thread that has already decided to leave. Because jobs_ is empty at that moment, waiting_ is exactly the number of idle threads, and it can be compared with the reserve directly.

With 40 threads waiting and no further work, the present code still has 40 after an hour. With the limit, the waits expire one after another under the lock, and each thread leaves while waiting_ is above 8, so 8 remain. With 5 threads waiting, all 5 stay in both versions, although they now wake once a minute to check. Taking a job starts a thread's minute afresh, so a steady trickle of tasks spread over many threads can keep more than 8 alive. I accept that, because those threads are being used.

PooledThreads gives tests the total and idle counts. The existing tests wait for an idle thread or check that the total grows by at most one, and a pool that shrinks only to its reserve should not upset either check. A new test should start well over 8 tasks that overlap, let them finish, and check after somewhat more than a minute that idle has dropped to 8. It should then run another task and see it complete. That test is slow, so it probably belongs apart from the quick ones.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,6 +44,25 @@
 private:
     // More idle threads than this end instead of waiting: a burst of tasks leaves no crowd.
     static constexpr int kMostIdle = 64;
+    // Idle threads beyond this many end once they have waited kIdleTime without a job; the
+    // rest stay for the tasks that come now and then.
+    static constexpr int kKeptIdle = 8;
+    static constexpr std::chrono::seconds kIdleTime{60};
+
+    // Waits, with the lock on mutex_ held, for a job to take. False when the thread has waited
+    // long enough and is one too many: it is then no longer counted as waiting and must end.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        while (!ready_.wait_for(lock, kIdleTime, [&] { return !jobs_.empty(); })) {
+            // No job is on its way to a waiting thread here, so all of them are idle.
+            if (waiting_ > kKeptIdle) {
+                --waiting_;
+                return false;
+            }
+        }
+        --waiting_;
+        return true;
+    }
 
     void Serve(std::function<void()> job) {
         for (;;) {
@@ -55,13 +75,10 @@
             // What a task copied is no business of the next one on this thread.
             Clipboard::Instance().Clear();
             std::unique_lock<std::mutex> lock(mutex_);
-            if (waiting_ - int(jobs_.size()) >= kMostIdle) {
+            if (waiting_ - int(jobs_.size()) >= kMostIdle || !WaitForJob(lock)) {
                 --threads_;
                 return;
             }
-            ++waiting_;
-            ready_.wait(lock, [&] { return !jobs_.empty(); });
-            --waiting_;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
